The spinner tests repeat themselves. Three tests spell out the same spin, wait and stop presses, and each checks the resting wheel in its own way. Only the seeded test checks that a spin has ended, and its speed and spin checks do not say which seed failed. Both parameter lists repeat the case type on every entry, and nothing explains why an angle is inside or outside a window. Please remove the repetition, hold those three tests to the same full resting state, and name the seed in each failure of the seeded test. Keep the existing cases and checks.

The three tests that run a whole spin through the wheel's buttons share one sequence: `PressSpin`, some `Frames`, then `PressStop`. After that, each one waits with `UntilRest` and checks the result. The sequence is the same each time, and only the frame count differs, yet it is written out in every test. The part of each test that matters, such as the drawn sector, the target of -1 or the second press, sits among lines that are only set-up.

The repetition also hides a difference in what the tests check. The seeded test looks at the sector under the pointer, at `_speed` and at `IsSpinning`. The test for a target off the wheel checks `_speed` but not `IsSpinning`, and the second-stop test checks the sector but neither of the other two. Nothing suggests that these omissions are deliberate. All three wheels have finished a spin, so the speed and the spin flag should read the same in each.

The omission matters most for the target of -1. That test goes on to press the spin button again, and `FortuneWheel` ignores a spin press while a spin is under way. If the wheel stopped turning but `IsSpinning` stayed true, the second press would do nothing, and looking at the flag after that press could not tell the difference. Checking that the flag is false before the press settles the question at the right moment.

I put the shared steps into the fixture, beside `UntilRest`. `SpinAndStop(frames)` makes the two presses with the frames between them. `ExpectRest(seconds)` waits for the stop to end, then expects a speed of 0 and no spin left. `ExpectRestOn(sector)` does the same with a limit of 20 seconds and also compares the sector under the pointer. The split is needed because a target of -1 names no sector that the pointer could be compared with.

One alternative is a single helper that spins, stops and waits. The second-stop test rules it out, because it has to change the weights and press again while the wheel is still slowing. Another is to put the resting checks inside `UntilRest`, but the window test uses its result as a plain boolean that is expected to be false for some cases. `UntilRest` therefore keeps its present form, and the new checks are built on top of it.

Fatal assertions need care once they move into a helper, because `ASSERT_TRUE` only returns from the function it stands in. The seeded test and the second-stop test currently end at once when the wheel does not rest, so they call `ExpectRestOn` through `ASSERT_NO_FATAL_FAILURE`, and `ExpectRestOn` wraps `ExpectRest` in the same way. The off-wheel test uses a non-fatal `EXPECT_TRUE(UntilRest(5))` today and goes on to the coins and the log text. It calls `ExpectRest(5)` without the wrapper, so those later checks still run.

In the seeded loop, the message with the seed is attached to the wait and to the sector comparison, but not to the speed or the spin flag. Take seed 3, which stops after 60 + 21 = 81 frames. If `IsSpinning` were still true at rest, the present output would give the failed expression without saying that it came from seed 3. With a `SCOPED_TRACE` at the start of the iteration, the same failure carries "seed 3", and so does any other failure in that iteration, including one raised inside a helper.

The drawn sector still has to be read straight after the stop is pressed, because it is the expectation for the later comparison. I keep the `drawn` variable for that, although `TargetIndex()` could be passed directly to the helper. The name states what the number means, and the read clearly comes before the wait.

The second-stop test needs one small reordering. At present it calls `OnlySector(3)` between the frames and the first stop. `SpinAndStop` leaves no room there, so the call moves ahead of the spin. This should be harmless, because the draw belongs to the stop in `FortuneWheel` and the spin press only starts the wheel. The weights are the same when the first stop draws, the target is still expected to be 3, and `OnlySector(5)` still comes before the second press.

The parameter lists are the other source of noise. `WindowCase` is written ten times and `RunningCase` four times, and the window cases are wrapped two to a line, so a pair around one boundary can be split across lines. Named arrays passed to `::testing::ValuesIn` state the type once and leave one case per line. The order of the entries is unchanged, which matters because googletest numbers parameterised tests by position.

The array form also gives the window cases room for an explanation. With eight sectors, each one is 45 degrees wide, so sector 2 reaches from 67.5 to 112.5. The case at 67.4 is expected not to be found and the case at 67.6 is expected to be found, both in the present list and in the new table. The surprising case is sector 0 at 340: that angle lies within 22.5 degrees of 360, and still the search is expected to miss it. A short comment says that the search does not wrap, so that nobody takes the expectation for a mistake.

The added expectations rest on behaviour that is already relied upon. The seeded test expects `_speed` to be 0 and `IsSpinning` to be false as soon as `UntilRest` succeeds, and the second-stop test ends its spin on a sector of the wheel in the same way. For the target of -1, `Spinner` documents that such a stop also comes to rest and reports -1, so the flag is most likely cleared along the same path.

The coin checks stay in their own tests, because the expected amounts differ: nothing for the target of -1, and 100 coins after the double press. That leaves the fixture with only what a finished spin has in common, and each test with the condition that makes it distinct. What should stay pinned down is that a finished spin has no speed, is no longer spinning and, when its target is on the wheel, stands on that target.

@@ -20,6 +20,24 @@
         return !rig_.spinner->IsStopping();
     }
     void SetAngle(float z) { rig_.disc->transform().SetLocalEulerAngles({0, 0, z}); }
+
+    // One spin through the wheel's buttons, the stop pressed `frames` frames after the start.
+    void SpinAndStop(int frames) {
+        rig_.wheel->PressSpin();
+        Frames(frames);
+        rig_.wheel->PressStop();
+    }
+    // The stop under way ends within `seconds`, and the spin with it: no speed, no spin left.
+    void ExpectRest(float seconds) {
+        ASSERT_TRUE(UntilRest(seconds)) << "no rest within " << seconds << " s";
+        EXPECT_FLOAT_EQ(rig_.spinner->_speed, 0);
+        EXPECT_FALSE(rig_.spinner->IsSpinning());
+    }
+    // The same for a stop whose target is on the wheel: it rests on `sector`.
+    void ExpectRestOn(int sector) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(20));
+        EXPECT_EQ(rig_.spinner->SectorUnderPointer(), sector);
+    }
 
     WheelRig<GemWheel> rig_;
 };
@@ -46,12 +64,23 @@
     EXPECT_EQ(UntilRest(3), c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(EightSectors, SpinnerWindowTest,
-                         ::testing::Values(WindowCase{2, 67.4f, false}, WindowCase{2, 67.6f, true},
-                                           WindowCase{2, 90.0f, true}, WindowCase{2, 112.4f, true},
-                                           WindowCase{2, 112.6f, false}, WindowCase{0, 0.0f, true},
-                                           WindowCase{0, 22.4f, true}, WindowCase{0, 22.6f, false},
-                                           WindowCase{0, 340.0f, false}, WindowCase{7, 337.4f, true}));
+// Eight sectors of 45 degrees: the window of sector i reaches 22.5 to either side of i x 45.
+constexpr WindowCase kWindowCases[] = {
+    // Sector 2: 67.5 to 112.5
+    {2, 67.4f, false},
+    {2, 67.6f, true},
+    {2, 90.0f, true},
+    {2, 112.4f, true},
+    {2, 112.6f, false},
+    // Sector 0: up to 22.5; the search does not wrap, so 340 misses though it is within 22.5 of 360
+    {0, 0.0f, true},
+    {0, 22.4f, true},
+    {0, 22.6f, false},
+    {0, 340.0f, false},
+    // Sector 7: 292.5 to 337.5
+    {7, 337.4f, true},
+};
+INSTANTIATE_TEST_SUITE_P(EightSectors, SpinnerWindowTest, ::testing::ValuesIn(kWindowCases));
 
 struct RunningCase {
     float runningSpeed;
@@ -65,9 +94,13 @@
     EXPECT_EQ(rig_.spinner->IsRunning(), GetParam().running);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunningSpeeds, SpinnerIdleTest,
-                         ::testing::Values(RunningCase{110, true}, RunningCase{90, true}, RunningCase{110.5f, false},
-                                           RunningCase{720, false}));
+constexpr RunningCase kRunningCases[] = {
+    {110, true},
+    {90, true},
+    {110.5f, false},
+    {720, false},
+};
+INSTANTIATE_TEST_SUITE_P(RunningSpeeds, SpinnerIdleTest, ::testing::ValuesIn(kRunningCases));
 
 TEST_F(SpinnerTest, TheWheelTurnsClockwiseAtTheIdleSpeedBeforeAnySpin) {
     Frames(30);  // half a second at 100 degrees a second, turning the negative way
@@ -90,14 +123,10 @@
 TEST_F(SpinnerTest, EachSpinComesToRestOnTheDrawnSector) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         engine::Random::Seed(seed);
-        rig_.wheel->PressSpin();
-        Frames(60 + static_cast<int>(seed) * 7);  // stops at different angles
-        rig_.wheel->PressStop();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SpinAndStop(60 + static_cast<int>(seed) * 7);  // stops at different angles
         const int drawn = rig_.spinner->TargetIndex();
-        ASSERT_TRUE(UntilRest(20)) << "seed " << seed << ": no rest";
-        EXPECT_EQ(rig_.spinner->SectorUnderPointer(), drawn) << "seed " << seed;
-        EXPECT_FLOAT_EQ(rig_.spinner->_speed, 0);
-        EXPECT_FALSE(rig_.spinner->IsSpinning());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestOn(drawn));
     }
 }
 
@@ -106,12 +135,9 @@
 TEST_F(SpinnerTest, ATargetOffTheWheelRestsWhereItSlowsPaysNothingAndSaysWhy) {
     for (auto& prize : rig_.prizes) prize.weight = 0;
     const int coins = GameData::Coins();
-    rig_.wheel->PressSpin();
-    Frames(70);
-    rig_.wheel->PressStop();
+    SpinAndStop(70);
     EXPECT_EQ(rig_.spinner->TargetIndex(), -1);
-    EXPECT_TRUE(UntilRest(5));
-    EXPECT_FLOAT_EQ(rig_.spinner->_speed, 0);
+    ExpectRest(5);
     EXPECT_EQ(GameData::Coins(), coins);
     EXPECT_TRUE(traces_.Contains("log", "target sector -1 is not on a wheel of 8 sectors"));
     rig_.wheel->PressSpin();
@@ -120,15 +146,12 @@
 
 TEST_F(SpinnerTest, ASecondStopWhileTheFirstSlowsTheWheelIsIgnored) {
     const int coins = GameData::Coins();
-    rig_.wheel->PressSpin();
-    Frames(70);
     rig_.OnlySector(3);
-    rig_.wheel->PressStop();
+    SpinAndStop(70);
     rig_.OnlySector(5);
     rig_.wheel->PressStop();  // the speed is still near the running speed
     EXPECT_EQ(rig_.spinner->TargetIndex(), 3);
-    ASSERT_TRUE(UntilRest(20));
-    EXPECT_EQ(rig_.spinner->SectorUnderPointer(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestOn(3));
     Frames(60);
     EXPECT_EQ(GameData::Coins(), coins + 100) << "one stop, one prize";
 }
